The values fuzz target hardly exercises successful control validation. The start word, the length and the access password are all cut from the front of the same bytes, so the three fields can never vary independently. A small start word with a larger length, for example, cannot occur. Each of the three fields should get its own text from the input, and the input layout should be described for anyone writing seeds. When validation succeeds, the target should also check that the accepted start word and length are the ones entered, and that the accepted parameter set converts to exactly its length.

The `ValidateControls` call builds three of its four texts from one source. The start word is `other.substr(0, 8)`, the length is `other.substr(0, 5)` and the access password is the whole of `other`. Whatever the fuzzer generates, the length text is a prefix of the start word text, and the start word text is a prefix of the password. The input therefore cannot describe three independent fields, although the operator fills them in separately.

This limits what can be accepted. If `other` is "00008000", the start word is 8000 and the length text is "00008", which is 8. A start word of 4 with a length of 8 is impossible, because a start word text of at most five characters is identical to the length text, and a longer one begins with it. If `other` is "0000000A", the start word text is "0000000A" too, and that is not an integer. The password rule probably asks for hex digits, so a password containing a letter would already fail as a start word. Most of the input space ends in a rejection, and the `lengthBytes >= 1` check after a success is seldom reached.

I split `other` at line feeds instead. `NextField` takes the text up to the next line feed and advances the view, and two calls yield the start word and the length. The password is whatever remains. With `other` equal to "4", "8" and "0000000A" on three lines, the new code passes exactly those three texts. The present code would pass a start word text that runs across both line feeds and ends in four zeros, which cannot parse as an integer.

I considered fixed-width slices, such as eight bytes for the start word and five for the length. They would separate the fields as well, but short numbers would need padding and every insertion would shift the later fields. A separator lets the fuzzer change the length of one field without disturbing the others, and it makes seeds easy to write by hand. NUL already separates the value text from `other`, so using a line feed keeps the two levels distinct. The cost is that the start word and length texts can no longer contain a line feed themselves, which I accept. The password still can, because it comes last.

Missing fields need a defined meaning. Without a line feed, `NextField` returns everything and leaves the view empty, so the length and the password become empty texts. An input with no NUL gives an empty `other`, and then all three fields are empty. The old caps of eight and five characters also disappear, so a numeric text can now exceed the int range. `ParseIntegerField` is documented to accept only values within that range, so such texts are worth trying.

Independent fields also make sharper checks useful. While the length was a prefix of the start word, there was little to learn from comparing the results with the inputs. `ValidControls` is documented as having the start word and length taken over, and `ParseIntegerField` is the declared reader for integer fields. After a success I therefore require that parsing each text gives the accepted number. This would catch the two fields being swapped, as 4 and 8 differ. The existing lower bound of one length byte stays.

The accepted set is also worth converting, since its length comes from the text and not from `PickLength`. `TextToBytes` promises exactly `lengthBytes` bytes when it succeeds, and the target already requires that for `params`. I move that check into `RequireExactLength` and use it for both sets. I do not require the conversion to succeed after validation: with `flags & 32` the value is not checked at all, and I would not assume that the two rule sets otherwise agree completely.

The reverse conversion still receives all of `other` as raw bytes, so its input is unchanged. Any saved input will, however, mean something different to validation: "00008000" alone now supplies only a start word. That is why the layout belongs in the opening comment, with a reminder where the NUL split happens. A good seed to keep is one with a small start word, a larger length and a password containing a letter, because the present slicing cannot produce that combination.

@@ -1,5 +1,8 @@
 // Drives validation, both conversions, format switching, the increment and
 // the text formatting with arbitrary texts and parameter sets.
+//
+// An input is six header bytes, the value text, a NUL, and then the start word, the length and the
+// access password, separated by line feeds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,21 @@
   }
 }
 
+// Takes the text up to the next line feed off the front of `rest`. Without a line feed it takes
+// everything and leaves `rest` empty, so a field that the input does not reach is an empty text.
+std::string NextField(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string field(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return field;
+}
+
+// A text that converts must fill exactly the length of its parameter set.
+void RequireExactLength(std::string_view text, const ParameterSet& params) {
+  const Result<Bytes> bytes = TextToBytes(text, params);
+  if (bytes) Require(bytes.value().size() == static_cast<std::size_t>(params.lengthBytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,21 +78,32 @@
 
   // The remaining bytes split at the first NUL. The part before it is the value text and the part
   // after it is `other`. With no NUL, substr(0, npos) takes everything and `other` stays empty.
+  // The validation below reads `other` as separate fields, the other calls use it as a whole.
   const std::string_view rest(reinterpret_cast<const char*>(data + 6), size - 6);
   const std::size_t split = rest.find('\0');
   const std::string_view text = rest.substr(0, split);
   const std::string_view other = split == std::string_view::npos ? "" : rest.substr(split + 1);
   params.value = std::string(text);
 
-  const Result<ValidControls> validation = ValidateControls(
-      {std::string(other.substr(0, 8)), std::string(other.substr(0, 5)), params.value, std::string(other)}, params,
-      flags & 32);
+  // Each field has its own text, so one can be valid while another is not. The password comes last
+  // and takes all that is left. For example, "4\n8\n0000000A" gives start word 4 and length 8.
+  std::string_view fields = other;
+  const std::string startWord = NextField(fields);
+  const std::string lengthBytes = NextField(fields);
+  const std::string accessPassword(fields);
+  const Result<ValidControls> validation =
+      ValidateControls({startWord, lengthBytes, params.value, accessPassword}, params, flags & 32);
   // Only a successful validation is checked. It must end with at least one length byte, even when
-  // PickLength gave zero or a negative length.
-  if (validation) Require(validation.value().params.lengthBytes >= 1);
+  // PickLength gave zero or a negative length, and with the numbers that the fields hold.
+  if (validation) {
+    const ParameterSet& accepted = validation.value().params;
+    Require(accepted.lengthBytes >= 1);
+    Require(ParseIntegerField(startWord) == accepted.startWord);
+    Require(ParseIntegerField(lengthBytes) == accepted.lengthBytes);
+    RequireExactLength(accepted.value, accepted);
+  }
 
-  const Result<Bytes> bytes = TextToBytes(text, params);
-  if (bytes) Require(bytes.value().size() == static_cast<std::size_t>(params.lengthBytes));
+  RequireExactLength(text, params);
   // The bytes after the NUL are reused as raw input for the reverse conversion.
   const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(other.data()), other.size());
   const Result<std::string> rendered = BytesToText(raw, params);
